The autostart desktop entry is written without the escaping that desktop files require for string values. A program path or argument containing a dollar sign, quote or backslash, or a line break in a value, gives an entry that desktops may reject or misread. Such values should survive being read back, so that autostart works.

A desktop entry has two layers of escaping. The Exec quoting rule puts an argument in double quotes and escapes '"', '`', '$' and '\' with a backslash. The general rule for string values is undone first by a reader, and it treats the backslash as the start of an escape such as \n or \\. The present code applies only the first layer: the result of execLine() goes straight into the entry, and so does m_productName. Because file.commit() succeeds anyway, setEnabled reports success for an entry that a desktop may be unable to use.

Take an executable at /opt/a$b/mireva. Today the entry gets Exec="/opt/a\$b/mireva", and \$ is not a valid escape at the value layer, so a strict parser rejects the key. With the value escaped as well, the entry gets Exec="/opt/a\\$b/mireva". A reader first turns that into "/opt/a\$b/mireva" and then, by the Exec rule, into the real path. An argument x, line break, y currently splits the Exec line in two; afterwards it stays on one line as "x\ny", with the break written as a backslash and an n.

I apply the escaping where the entry text is assembled, not inside quoteExecArgument or execLine(). The rule belongs to the file format and covers the name just as much as the command. The tests also compare execLine() directly with expected strings, so its result should remain the command with Exec quoting only. Escaping must come after the quoting, since the backslashes that the quoting adds need doubling too.

Values without backslashes, line feeds, carriage returns or tabs are written exactly as before, so ordinary installations get the same entry. An entry already on disk keeps its old text until autostart is enabled again. A test should enable autostart with a dollar sign in the path and check for the doubled backslash in the file, then use a literal backslash, which becomes four in the file. A product name with a line break should stay on its single line.

@@ -19,6 +19,25 @@
 namespace mireva {
 
 namespace {
+
+// Escaping of a whole string value in a desktop entry. Readers undo it before they look at the
+// quoting of Exec, so the backslashes which that quoting adds are doubled here as well.
+QString escapeEntryValue(const QString& value) {
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Quoting of one Exec argument: reserved characters need double quotes, and inside them
 // '"', '`', '$' and '\' are escaped with a backslash.
@@ -147,7 +166,7 @@
                                          "Exec=%2\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(m_productName, execLine());
+                              .arg(escapeEntryValue(m_productName), escapeEntryValue(execLine()));
     file.write(entry.toUtf8());
     return file.commit();
 }
